The journal tests run workers that save or import records, but no worker leaves a device deleted: an "apply" worker always stores a record again. Breaking a program or a server during a lasting deletion is therefore untested. A worker started with `how` set to "remove" should, for each change, store a marked device and then delete it, competing for the shared name now and then as "apply" does. Its journal has to be comparable with the database as before. Any other unknown `how` is silently treated as a save today. It should end the program with a message instead.

The function `change` knows two outcomes. If `how` is "import", it calls `import_marked`. For any other text it gets the active manager and calls `apply_marked`, repeating that while `was_too_late` holds for the reason. `apply_marked` stores a device in place of the one that is there, so a worker of that kind always finishes a change with a current record under the name. None of these lines lets a deletion stand as the last thing that happened to a name.

That is a gap, because a deletion is a transaction of its own in the manager: `delete_flash` removes the record and puts its state into the history. A kill or a broken connection around a lasting deletion could lose the mark or leave it in two places. Such a fault would show up as a wrong count in `problems`, but today no worker produces the situation.

The second weakness is the fall-through itself. If I start a worker with "remove" and prefix "W" today, `is_shared` is false because `how` is not "apply", and `name` becomes the bare "W". `change` then applies, so all changes save under "W" and nothing is removed. A misspelt "aply" does the same. The journal would still balance, and the test would pass while testing something else.

I want a removal to be one change with one mark and one record. The new `remove_change` first calls `apply_change`, which is the old apply path, and then deletes the name. "begins" announces 1 record, and "stored" is said after both steps have succeeded. If the save is refused, its reason is returned and no deletion is tried.

The count has to be right at each point where the worker can die. Before the save the mark is there 0 times, which is allowed for a change that is not reported as stored. Between the two steps it is there once, in `device`. After the deletion it is there once, in `history`. The query in `problems` unites both tables and leaves out only the history entries whose reason is 'put back', so it already counts a deleted state. I only extend the comment there.

A refused deletion is also harmless. Suppose the save succeeds and the connection breaks before the deletion. The worker says "refused", yet the mark is in the database once. That equals the 1 that "begins" announced, so the comparison should accept it. If the deletion happened but its answer was lost, the mark is in the history instead, again once.

The shared name needs more thought. Another worker may store its own record under `JOURNAL_SHARED_NAME` between the save and the deletion here. The manager refuses a change of a record that someone else has changed since it was read, and it does so once. I treat that as the apply path does: while `was_too_late` says so, the deletion is tried again. The second try may remove the other worker's record, but its mark then moves to the history and still counts once. If the record is gone already, `delete_flash` reports success.

Both paths now need the same loop, so I move it into `until_decided`, which takes the attempt as a `std::function`. It has no limit on the number of tries, exactly like the loop in `change`, and it returns any other refusal to the caller. Copying the loop into the removal would leave two places that have to agree on what a lost race is.

The manager has one peculiarity that matters here. A `save_flash` directly after a `delete_flash` counts as the replacement of what was deleted, and the deleted record is put back if that save fails. This suits Apply, but a worker that removes "W 0" and then saves "W 1" should not have the two linked. I therefore call `fresh_manager` after a successful deletion. Opening the database again probably drops that link, at the price of one more opening per change. After a refusal I do not call it there, because `run_worker` probably does so itself once the parent lets it continue.

An alternative is to work on the store directly, as the import does, with `save_device` and `remove_device`. That avoids the link altogether. However, it bypasses the manager's own delete path, which is what a user's deletion goes through. A row from `make_row` also has a value in each column, so its template name would have to be cleared, or the save would make a template that carries the same mark. The manager path is closer to what I want to test.

With a third kind, string comparisons in `run_worker` for the name, the record count and the action would become hard to keep consistent. I put these facts into a small `KIND` table instead: the text of `how`, the records per change, whether the worker cycles through names, and the function that makes the change. "apply" keeps 1 record and the cycling names, "import" keeps `JOURNAL_IMPORT_RECORDS` and the plain prefix, and "remove" is like "apply" except for its function.

The names come from `name_of_change`, which keeps the old arithmetic. For "apply" with prefix "W", `done` = 7 gives "W 2" and `done` = 9 gives the shared name, before and after. For "import" the result is still "W". For "remove", `done` = 7 used to give "W" and now gives "W 2", and `done` = 9 now gives the shared name.

An unknown `how` ends in `qFatal` inside `kind_of`. I call it in the `WORKER` constructor as well as in `run_worker`, because the parent is where the mistake is made. If only the child noticed, it would end without saying a line, and a test that merely reads until the end could take that for a worker with nothing to do. "aply" now stops the test program before the process is started, with the text in the message. The documented values "apply" and "import" pass this check unaffected.

A test should start a "remove" worker, kill it at some point after a "begins" line, add its remaining lines to a `JOURNAL` and expect `problems` to be empty. A second one should run "apply" and "remove" workers together for at least 10 changes each, so that both reach the shared name, and expect the same. After an undisturbed "remove" run, no device should remain under the worker's own names. The comment at the declaration of `WORKER` names only "apply" and "import" as values of `how`, so it should mention the third one when such a test is written.

@@ -8,12 +8,13 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace {
 
-// The "apply" worker cycles through this many names of its own, " 0" to " 4" after the prefix,
-// chosen by done % NAMES_OF_A_WORKER.
+// A worker that applies or removes cycles through this many names of its own, " 0" to " 4" after
+// the prefix, chosen by done % NAMES_OF_A_WORKER.
 constexpr int NAMES_OF_A_WORKER = 5;
 // Every so many changes the shared name is the one that is changed.
 constexpr int SHARED_STEP = 10;
@@ -38,6 +39,17 @@
 bool was_too_late(const std::string& reason)
 {
     return reason.find("since it was ") != std::string::npos;
+}
+
+// Such refusals are tried again at once, with no limit, because a new try goes over the newer
+// state. The result is that of the last attempt: empty on success, or the reason of any other
+// refusal.
+std::string until_decided(const std::function<std::string()>& attempt)
+{
+    std::string reason = attempt();
+    while (was_too_late(reason))
+        reason = attempt();
+    return reason;
 }
 
 // Builds JOURNAL_IMPORT_RECORDS rows named prefix + "0" to prefix + "19", all carrying the same
@@ -54,17 +66,74 @@
     return store->save_all(rows, {}, [](int) { return true; }) ? std::string() : store->get_last_error();
 }
 
-// Such refusals are tried again at once, with no limit, because a new try goes over the newer
-// state. Any other refusal is returned to run_worker().
-std::string change(const std::string& how, const std::string& name, const std::string& mark)
-{
-    if (how == "import")
-        return import_marked(name, mark);
+// Stores one device under the name, in place of the one that is there.
+std::string apply_change(const std::string& name, const std::string& mark)
+{
     GFPDB_MGR* manager = GFPDB_HELPER::get_active_flash_manager(false);
-    std::string reason = apply_marked(*manager, name, mark);
-    while (was_too_late(reason))
-        reason = apply_marked(*manager, name, mark);
-    return reason;
+    return until_decided([&] { return apply_marked(*manager, name, mark); });
+}
+
+// Stores one device and deletes it again, which are two transactions. Its mark is there once after
+// each of them: first in the current record, then in the history. So the count is right wherever
+// the worker is killed, and also when only the deletion is refused.
+//
+// When another worker has stored a record under the shared name in between, the second try deletes
+// that one. Its mark goes into the history, where it still counts once.
+std::string remove_change(const std::string& name, const std::string& mark)
+{
+    const std::string reason = apply_change(name, mark);
+    if (!reason.empty())
+        return reason;
+    GFPDB_MGR* manager = GFPDB_HELPER::get_active_flash_manager(false);
+    const std::string refusal = until_decided([&] {
+        return manager->delete_flash(name, std::string()) ? std::string() : manager->get_last_error();
+    });
+    // A save right after a deletion counts as its replacement, and undoes it on failure. The
+    // deletion is to last, so the next change starts with a fresh manager.
+    if (refusal.empty())
+        fresh_manager();
+    return refusal;
+}
+
+// What a worker does with each of its changes.
+struct KIND
+{
+    // The argument that selects it.
+    const char* how;
+    // How many records carry the mark of one change.
+    int records;
+    // True when the changes go to the worker's own names in turn and to the shared one; otherwise
+    // each change gets the bare prefix.
+    bool cycles_names;
+    // Makes the change; the reason when it is refused, empty on success.
+    std::string (*change)(const std::string& name, const std::string& mark);
+};
+
+constexpr KIND KINDS[] = {
+    {"apply", 1, true, apply_change},
+    {"import", JOURNAL_IMPORT_RECORDS, false, import_marked},
+    {"remove", 1, true, remove_change},
+};
+
+// Ends the program when there is no such kind: a misspelt one would otherwise test something else.
+const KIND& kind_of(const std::string& how)
+{
+    for (const KIND& kind : KINDS) {
+        if (how == kind.how)
+            return kind;
+    }
+    qFatal("There is no kind of worker called \"%s\"", how.c_str());
+}
+
+// Where names are cycled, every tenth change goes to the shared name so that workers compete for
+// it. With done = 9, 9 % 10 == 9 picks the shared name; with done = 7 it is prefix + " 2".
+std::string name_of_change(const KIND& kind, const std::string& prefix, int done)
+{
+    if (!kind.cycles_names)
+        return prefix;
+    if (done % SHARED_STEP == SHARED_STEP - 1)
+        return JOURNAL_SHARED_NAME;
+    return prefix + ' ' + std::to_string(done % NAMES_OF_A_WORKER);
 }
 
 } // namespace
@@ -86,23 +155,18 @@
 // database directory has to be set before fresh_manager() makes the manager.
 int run_worker(const QStringList& arguments)
 {
-    const std::string how = arguments.value(2).toStdString();
+    const KIND& kind = kind_of(arguments.value(2).toStdString());
     const std::string prefix = arguments.value(3).toStdString();
     const int changes = arguments.value(4).toInt();
     GFPDB_MGR::set_db_custom_dir(qgetenv("GFPDB_TEST_DIR").toStdString());
     fresh_manager();
     for (int done = 0; done < changes; ++done) {
         const std::string mark = new_mark();
-        // For "apply", every tenth change goes to the shared name so that workers compete for it.
-        // With done = 9, 9 % 10 == 9 picks the shared name; with done = 7 it is prefix + " 2".
-        const bool is_shared = how == "apply" && done % SHARED_STEP == SHARED_STEP - 1;
-        const std::string name = is_shared        ? JOURNAL_SHARED_NAME
-                                 : how == "apply" ? prefix + ' ' + std::to_string(done % NAMES_OF_A_WORKER)
-                                                  : prefix;
+        const std::string name = name_of_change(kind, prefix, done);
         // "begins" is said before the change, with 20 records for an import and 1 otherwise. A
         // worker killed during the change so leaves the change open in the journal.
-        say("begins " + mark + ' ' + std::to_string(how == "import" ? JOURNAL_IMPORT_RECORDS : 1));
-        const std::string reason = change(how, name, mark);
+        say("begins " + mark + ' ' + std::to_string(kind.records));
+        const std::string reason = kind.change(name, mark);
         say((reason.empty() ? "stored " : "refused ") + mark + ' ' + reason);
         std::string line;
         if (reason.empty())
@@ -134,7 +198,8 @@
     // What was put back is the current state again: that is no second one.
     const QString marks = QStringLiteral(
         "SELECT device_id FROM device UNION ALL SELECT device_id FROM history WHERE reason <> 'put back'");
-    // Counts every occurrence of each mark across current records and history, in `found`.
+    // Counts every occurrence of each mark across current records and history, in `found`. The mark
+    // of a deleted record is in the history alone, so a removal counts like a save.
     for (const QString& mark : SERVER_DATABASE::find(place.db_dir())->list(marks))
         ++found[mark];
     QStringList problems;
@@ -162,6 +227,8 @@
 // GFPDB_TEST_DIR, which run_worker() reads.
 WORKER::WORKER(const GFPDB_PLACE& place, const QString& how, const QString& prefix, int changes)
 {
+    // Checked here too, because the test that made the mistake should end, not only its worker.
+    kind_of(how.toStdString());
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("GFPDB_TEST_DIR"), QString::fromStdString(place.db_dir()));
     m_process.setProcessEnvironment(variables);
